In PixmapSlider, the rule for loading a companion picture and fitting it to its base picture is written out twice: once for the fill against the groove, and once for the active handle against the normal handle. A later adjustment to one could easily miss the other. State that rule in one place, with the resulting pictures, including the empty ones, exactly as they are today.

setGroovePixmaps and setHandlePixmaps each take a base picture and a companion picture. The base goes through scaledPixmap. The companion is then handled by the same sequence in both functions: reset the member to an empty QPixmap, load the file, check that neither the loaded picture nor the base is null, and scale the loaded picture to the base's size with Qt::KeepAspectRatio and Qt::SmoothTransformation. Only the names differ. The comment explaining the empty result sits beside the fill alone, so someone reading the handle code has to work out that the same rule applies there.

I want a file-local function, pixmapFittedTo, which takes the path and the base pixmap and returns either the fitted picture or an empty one. It needs no slider state, so a static function in this source file is enough and the class declaration stays as it is. Calling scaledPixmap for the companion as well would look shorter, but it receives only a path, so it has no way to fit the picture to the base's actual size. I pass the base as a QPixmap rather than a QSize because the existing condition asks whether that pixmap is null, and the function can then ask exactly the same question.

The results stay the same for present and missing pictures. Take a groove that is 220 by 40 after scaling and a fill file of 440 by 40. The present code fits the fill by width and stores a 220 by 20 pixmap, and pixmapFittedTo makes the same scaled call and returns the same size. If the active handle file cannot be loaded, activeHandlePixmap is empty today because it is reset and the condition then fails. With the new function, the early return supplies an empty QPixmap, and the assignment replaces whatever an earlier call had stored. A null groove or a null normal handle leads to that same early return, even if the companion file itself loads.

The order inside each setter matters. The base must be assigned before the companion is fitted, and both functions already do that. The explicit reset is no longer needed, because the member is assigned on every path. The main gain and mixer dialogs pass one picture as both handle and active handle; they still get an active picture fitted to the size of the scaled normal one. The general rule moves into the comment on the new function, while the remark about lining up with the groove stays with the fill. The handle gets a short comment saying why its size is the reference.

No new behaviour needs a test, but two properties are worth pinning down if they are not covered already. One is that calling a setter again with a missing companion file leaves no picture from the previous call. The other is that a companion with a different aspect ratio is fitted inside the base's size rather than stretched to fill it. Both hold before and after this change, so such checks would guard the shared function from now on.

@@ -28,17 +28,20 @@
     QPixmapCache::setCacheLimit(1);
 }
 
+// Loads the picture at path and scales it into the size of base, keeping its aspect. The result
+// is empty when the picture cannot be loaded or base is null.
+static QPixmap pixmapFittedTo(const QString &path, const QPixmap &base) {
+    const QPixmap loaded(path);
+    if (loaded.isNull() || base.isNull())
+        return QPixmap();
+    return loaded.scaled(base.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 void PixmapSlider::setGroovePixmaps(const QString &groove, const QString &fill) {
     groovePixmap = scaledPixmap(groove);
-    fillPixmap = QPixmap();
-    const QPixmap loadedFill(fill);
-    if (!loadedFill.isNull() && !groovePixmap.isNull()) {
-        // The fill is scaled into the groove's size, keeping its aspect, so that it lines up with
-        // the groove from the top-left. With no fill picture or no groove picture, the fill stays
-        // empty and is never drawn.
-        fillPixmap = loadedFill.scaled(groovePixmap.size(), Qt::KeepAspectRatio,
-                                       Qt::SmoothTransformation);
-    }
+    // Fitted to the groove's size, the fill lines up with the groove from the top-left. An empty
+    // fill is never drawn.
+    fillPixmap = pixmapFittedTo(fill, groovePixmap);
     trackRect = QRect(0, 0, groovePixmap.width(), groovePixmap.height());
     setFixedSize(groovePixmap.size());
     // A square groove counts as vertical.
@@ -48,12 +51,8 @@
 
 void PixmapSlider::setHandlePixmaps(const QString &handle, const QString &activeHandle) {
     handlePixmap = scaledPixmap(handle);
-    activeHandlePixmap = QPixmap();
-    const QPixmap loadedActive(activeHandle);
-    if (!loadedActive.isNull() && !handlePixmap.isNull()) {
-        activeHandlePixmap = loadedActive.scaled(handlePixmap.size(), Qt::KeepAspectRatio,
-                                                 Qt::SmoothTransformation);
-    }
+    // Both handle pictures are drawn into one rectangle, which has the normal handle's size.
+    activeHandlePixmap = pixmapFittedTo(activeHandle, handlePixmap);
     handleHeight = handlePixmap.height();
     handleWidth = handlePixmap.width();
     update();
